When a site plan contains a character that Windows-1250 lacks, the message quotes it. For a narrow no-break space, a zero-width space or a combining accent, the quotation marks look blank, empty or oddly accented, so the user cannot tell what to remove. Messages about such characters should identify them unambiguously, both for a display line and for the whole-plan encoding warning. Wording for ordinary visible characters should stay as it is.

Two messages quote the character that firstCharacterOutsideCp1250 finds. The one in readLine is a fault on a display line. The one in readPlan is a warning that the plan was read as Windows-1250 although its bytes are valid UTF-8. Both put the raw character between „ and ”, which works for an arrow or a Greek letter. It fails for characters that have no shape of their own. A narrow no-break space looks like an ordinary space, which Windows-1250 does have, so the message seems to be wrong. A zero-width space leaves the quotation marks looking empty, and a combining accent attaches itself to the opening mark.

Take a UTF-8 plan with a byte order mark whose display line is "Brama" and "2" with U+202F between them. Today the fault reads "znaku „ ” nie ma w Windows-1250, w którym tekst idzie na wyświetlacz", with what appears to be a plain space in the quotes. With the new code it reads "znaku „ ” (U+202F) nie ma w Windows-1250, w którym tekst idzie na wyświetlacz". For a line containing "→", both versions give "znaku „→” nie ma w Windows-1250" and the same ending, because that character explains itself.

I want one helper, quotedCharacter, for both messages, so that they cannot drift apart. It decodes the single UTF-8 character to its code point and appends the code only for ranges that are hard to see: C1 controls, combining accents, the typographic and zero-width spaces with the direction marks, the line separators and embedding marks, the invisible operators, and U+FEFF. Appending the code to every character would be simpler, but it would change messages that are already clear and burden readers with a number they do not need. Stripping or replacing these characters silently is not an option either: display text would then differ from what the plan says, and these messages exist to let the user decide.

The decoding can stay small because the helper receives one character, not arbitrary text. For U+202F the bytes E2 80 AF contribute 2, 0 and 2F, which combine to 0x202F. A lone malformed byte would give a value of at most 0x3F, which is in none of the ranges, so it would be quoted as it is now. The list of ranges does not claim to hold every blank character in Unicode; one outside it simply keeps the present wording. The conditions that raise the fault and the warning do not change, so a plan is accepted or refused as before. The command line prints faultText to the error stream, so the code reaches the user there without further work.

A test should pin down the display-line fault for U+202F and for "o" followed by U+0301, where the message should contain "(U+0301)". It should also check the encoding warning for a plan without a byte order mark that contains U+200B, and confirm that "→" is still quoted with no code after it.

@@ -84,6 +84,37 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The code point of one UTF-8 character.
+unsigned codePoint(std::string_view character)
+{
+    unsigned code = 0;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            code = code << 6 | (byte & 0x3Fu);
+        else
+            code = byte & (byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u);
+    }
+    return code;
+}
+
+// A character in quotation marks for a message. One that shows as a blank, as nothing or as an
+// accent on the mark before it gets its code too: a narrow no-break space ends in "(U+202F)".
+std::string quotedCharacter(const std::string& character)
+{
+    const std::string quoted = "„" + character + "”";
+    const unsigned code = codePoint(character);
+    const bool hardToSee = (code >= 0x80 && code <= 0x9F) || (code >= 0x300 && code <= 0x36F) ||
+                           (code >= 0x2000 && code <= 0x200F) ||
+                           (code >= 0x2028 && code <= 0x202F) ||
+                           (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
+    if (!hardToSee)
+        return quoted;
+    char text[16];
+    std::snprintf(text, sizeof text, " (U+%04X)", code);
+    return quoted + text;
 }
 
 std::string knownColumns()
@@ -275,8 +306,8 @@
                               std::to_string(kDisplayLineLength));
         const std::string missing = firstCharacterOutsideCp1250(line);
         if (!missing.empty())
-            fault(column, "znaku „" + missing +
-                              "” nie ma w Windows-1250, w którym tekst idzie na wyświetlacz");
+            fault(column, "znaku " + quotedCharacter(missing) +
+                              " nie ma w Windows-1250, w którym tekst idzie na wyświetlacz");
         warnArtefact(column, line);
         return line;
     }
@@ -346,9 +377,9 @@
     if (text.encoding == PlanEncoding::Windows1250 && isUtf8(bytes))
         plan.warnings.push_back(
             {0, "",
-             "plan odczytany jako Windows-1250: jako UTF-8 (bez znacznika BOM) miałby znak „" +
-                 firstCharacterOutsideCp1250(bytes) +
-                 "”, którego nie ma w Windows-1250; jeśli nazwy wyglądają źle, zapisz plan w "
+             "plan odczytany jako Windows-1250: jako UTF-8 (bez znacznika BOM) miałby znak " +
+                 quotedCharacter(firstCharacterOutsideCp1250(bytes)) +
+                 ", którego nie ma w Windows-1250; jeśli nazwy wyglądają źle, zapisz plan w "
                  "arkuszu jako „CSV UTF-8”"});
     const CsvTable table = readCsv(text.utf8);
     const ColumnPlaces places = placeColumns(table.header, plan.faults);
